When the program is installed under a prefix, a packager has no way to supply starting category names: a user who has no Defaults.slf yet is pointed at a file that does not exist. An installed program should read a Defaults.slf shipped in share/provendo until the user has one. Saving must still go to the user's own file, and help lookup must stay as it is.

At present `programFilePath` is a single call to `pick(currentLocations(), file)`, so it returns the chosen location whether or not a file is there. For an installed program that location should be in the user's data folder, which on a first start holds no Defaults.slf. The category names then have no source, even if the package put a good set under share/provendo. The help file already has a second place to look: `helpFilePath` tries the copy beside the executable and then the one under the prefix. The category names deserve a similar fallback.

I put the fallback in `programFilePath` and not in `locateProgramFiles`, because the latter is the choice of where the program keeps its files, and that choice should not depend on which files exist. Copying the shipped file into the user's folder at first start is another option, but it would make a read create files, and it would freeze the names at whatever the package contained that day. Returning the shipped path keeps reading free of side effects and lets a package upgrade reach users who have never saved their own names.

Take an executable in /usr/bin/, a user data folder of /home/u/.local/share/ and a shipped /usr/share/provendo/Defaults.slf. Today the reading path should be /home/u/.local/share/provendo/Defaults.slf even when that file is missing. With the change it is /usr/share/provendo/Defaults.slf, provided no symbolic links are involved, until the user's file appears; from then on it is the user's path again. If the package ships no such file, the result is the user's path, as today. `ShoppingText` and `ListsFolder` return before any of this is considered. A user file that exists but cannot be read still wins, so a problem with it is not hidden behind the shipped names.

The fallback applies only when `isInstalledLayout` accepts the executable's folder, so a portable copy does not pick up names from a neighbouring share folder. `programFilePathForWriting` does its own lookup and must not use the fallback, since the prefix normally belongs to the system. app/MainFile.cpp asks for the writing path and the reading path separately, which suits this; it still has to be checked that its reading path is used only to load. Both lookups under the prefix need the same steps, so I move them into one helper, `installedFile`, which gives the canonical path or an empty string. `helpFilePath` keeps its order and its final answer, the path beside the executable.

Tests should build a prefix with a shipped Defaults.slf and an empty user data folder, and expect the canonical shipped path for reading and the user's path for writing. After a user file is created, reading should give the user's path. A prefix without the shipped file should give the user's path as well, and the existing help expectation must hold.

@@ -3,7 +3,8 @@
  * one choice between the executable's folder and the user's data, cache and documents folders;
  * programFilePath and programFilePathForWriting apply it to the real folders and writability
  * check, each of which tests can replace. Only the writing variant creates folders, and only in
- * the per-user case.
+ * the per-user case. For reading, an installed program without a Defaults.slf of the user gets
+ * the one shipped under share/provendo/, when there is one.
  */
 #include "platform/AppPaths.h"
 
@@ -182,10 +183,26 @@
     return {};
 }
 
+// The canonical path, with the ../ resolved, of the file `name` under the share/provendo/ folder
+// that belongs to an executable in `folder`; empty when there is no such file.
+std::string installedFile(const std::string& folder, const QString& name) {
+    const QFileInfo file(
+        QDir(qtPath(folder)).absoluteFilePath(QStringLiteral("../share/provendo/") + name));
+    return file.isFile() ? localPath(file.canonicalFilePath()) : std::string();
+}
+
 } // namespace
 
 std::string programFilePath(ProgramFile file) {
-    return pick(currentLocations(), file);
+    const std::string path = pick(currentLocations(), file);
+    if (file != ProgramFile::CategoryNames || QFileInfo(qtPath(path)).exists())
+        return path;
+    // Until the user has saved category names, an installed program starts from the shipped ones.
+    const std::string folder = executableFolder();
+    if (!isInstalledLayout(folder))
+        return path;
+    const std::string shipped = installedFile(folder, QStringLiteral("Defaults.slf"));
+    return shipped.empty() ? path : shipped;
 }
 
 std::string programFilePathForWriting(ProgramFile file) {
@@ -207,14 +224,10 @@
     const std::string beside = folder + "Help" + Separator + "PROVENDO.hlp";
     if (QFileInfo(qtPath(beside)).isFile())
         return beside;
-    const std::string installed =
-        localPath(QDir(qtPath(folder))
-                      .absoluteFilePath(QStringLiteral("../share/provendo/Help/PROVENDO.hlp")));
-    // The installed copy is returned canonical, with the ../ resolved, while the copy beside the
-    // executable is returned as built.
-    if (QFileInfo(qtPath(installed)).isFile())
-        return localPath(QFileInfo(qtPath(installed)).canonicalFilePath());
-    return beside;
+    // The installed copy is returned canonical, while the copy beside the executable is returned
+    // as built.
+    const std::string installed = installedFile(folder, QStringLiteral("Help/PROVENDO.hlp"));
+    return installed.empty() ? beside : installed;
 }
 
 } // namespace platform
